An onion service in HTTP mode sends its full answer to whatever a client asks, body included. A client that opens with a HEAD request therefore gets a body that HTTP forbids in that answer, so a plain check of whether the service is up receives bytes it must discard or may report as a protocol error. HEAD should get the same status line and headers as GET, including the Content-Length of the real body, and nothing after them. This should hold even when the request line arrives in pieces. Other requests, and clients that send nothing, should still get the full answer.

In `serve_http` the request has no influence on the answer. The function polls once for up to 5000 ms, reads once into a 2048-byte buffer, logs the byte count and drops the content. It then copies the body text under the lock and writes `http_response(text)`, which always joins the headers and the body. The comment above the function says as much: the request is read once and not parsed.

That is fine for GET, but HTTP gives HEAD a different contract. The answer to HEAD carries the headers that GET would produce, and it ends at the blank line. Here `Content-Length` announces the body and the body follows, so a HEAD client finds surplus bytes on a connection where it expects none. Some clients ignore them because of `Connection: close`, while stricter ones may complain. HEAD is also the natural request for somebody who only wants to know whether the service answers.

Take a service whose body is "abc" and a client that sends "HEAD / HTTP/1.1" with its headers. Today the client receives the 200 status line, a `Content-Length` of 3, the blank line and then "abc". With the new code it receives the same header block, still with a `Content-Length` of 3, and the answer stops after the blank line. A GET for the same service gets exactly the string it gets today.

To keep both answers from drifting apart, I want one place that builds the header block. I move that text into `http_head`, which takes the body size, and `http_response` becomes that block followed by the body. The signature and the result of `http_response` must not move, because the private network test compares what a visitor reads with `http_response("abc")`. Building the full response and cutting it at the first blank line would also work, but it would have the code search through text that it has just written itself.

The method has to come from the bytes the client sends, and a stream does not promise that the first read holds all of "HEAD ". A first read may deliver only "HE". Deciding after a single read would treat that as some other method and send the body after all, so the result would depend on how the bytes happen to be split. I therefore classify what has arrived into three cases: it is HEAD, it is something else, or it is still undecided.

Undecided means that the bytes so far are a prefix of "HEAD ", and this includes having no bytes at all. That definition lets one loop cover both the initial wait and the split request. The trailing space belongs to the comparison, so a longer word such as "HEADER" is not mistaken for the method. The comparison is case-sensitive, as HTTP methods are, so "head " counts as another request and gets the full answer.

The obvious alternative is to read until the blank line that ends the request headers. I decide against it because it would change the timing for clients that are served promptly today. A client that sends a single line and then waits for the answer gets it right after the first read, whereas waiting for a complete header block would hold it for the full five seconds. Only the method matters here, and the loop stops as soon as the method is known. A "GET /" is decided on its first read, as before.

The five-second limit has to cover the whole wait and not each separate piece. I fix a deadline before the loop and give `poll` only the time that remains, rounded up to whole milliseconds so that the loop does not spin in the last fraction of one. The remaining time is also clamped at zero, because a negative timeout would make `poll` wait without any limit. The loop is short in any case: an undecided request holds at most the four bytes of "HEAD", so each further read either ends the connection's input or brings the decision nearer.

One case does become slower, and I accept it. A client that sends only "H" or "HE" and then pauses is answered right after the first read today. Under the new rule it waits until it sends more, closes its sending side or reaches the deadline. After that it gets the full answer, because the request never became HEAD. Text such as "HELLO" is not affected, since its third letter already rules out HEAD.

The failure behaviour should stay as it is. A failed `poll`, a failed read and a time-out each log the message they log now, leave the loop and lead to the full answer, so an error result from the function still means that the response could not be written. An end of input also leaves the loop, because `poll` would otherwise keep reporting the socket as readable. The debug entry with the byte count is written for each read, which means a split request can produce more than one such entry.

The comments need attention too. The one above `serve_http` claims that the request is read once and not parsed, which stops being true, and the summary at the top of the file should mention the HEAD case. The declaration of `http_response` in the header describes it as the answer to every request of a plain-HTTP service. That wording becomes slightly too broad, and it can be adjusted when the header is next touched.

A test should run `serve_http` over a socket pair with the body "abc". It should check that a HEAD request yields `http_response("abc")` without its last three characters, and that the same holds when "HE" and "AD / HTTP/1.1" are sent separately with a short pause. It should also check that GET, "HEADER" and a client that closes its sending side without a word each still receive the full `http_response("abc")`. The silent client that keeps the connection open costs five seconds to test, so one such case is enough.

@@ -2,9 +2,9 @@
  * Runs an onion service through the tor daemon behind a TorClient. launch_with_mode opens a unix
  * socket, asks the daemon to forward the service port to it, keeps the key on disk and starts an
  * accept thread. That thread gives each connection a detached thread, where the mode picks a frame
- * link, a frame sink or a fixed HTTP answer. ServiceStatus carries descriptor events to whoever
- * waits in wait_until_reachable. Destroying the OnionService ends the accept loop first, then
- * removes the socket and the service.
+ * link, a frame sink or a fixed HTTP answer, of which a HEAD request gets the headers alone.
+ * ServiceStatus carries descriptor events to whoever waits in wait_until_reachable. Destroying the
+ * OnionService ends the accept loop first, then removes the socket and the service.
  */
 #include "tor_core/onion.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,10 @@
 
 namespace {
 constexpr std::string_view kTarget = "tor_core::onion";
+// With the space that ends the method, so a longer word does not pass for it.
+constexpr std::string_view kHeadMethod = "HEAD ";
+// How long an HTTP client may take, over all its reads, to show which method it uses.
+constexpr std::chrono::milliseconds kRequestWait = std::chrono::seconds(5);
 
 Result<void> private_dir(const fs::path& dir) {
   std::error_code ec;
@@ -66,6 +71,21 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(Error::from_errno(errno));
   return {};
 }
+
+// Undecided: the bytes so far, possibly none, could still grow into a HEAD request.
+enum class Method { Undecided, Head, Other };
+
+Method method_of(std::string_view request) {
+  if (request.starts_with(kHeadMethod)) return Method::Head;
+  if (kHeadMethod.starts_with(request)) return Method::Undecided;
+  return Method::Other;
+}
+
+// The status line and headers for a body of the given size, up to and including the blank line.
+std::string http_head(std::size_t body_bytes) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body_bytes) +
+         "\r\nConnection: close\r\n\r\n";
+}
 }  // namespace
 
 std::string_view state_label(ServiceState state) {
@@ -185,25 +205,40 @@
 }
 
 std::string http_response(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(body);
-}
-
-// Waits up to five seconds for the client to send something, then answers in any case. The request
-// is read once and not parsed, and trouble with reading is only logged, so an error result means
-// that the response could not be written.
+  return http_head(body.size()) + std::string(body);
+}
+
+// Waits up to five seconds for the client to show its method, then answers in any case: HEAD gets
+// the headers alone, everything else the whole response. Nothing but the method is looked at, and
+// reading stops once it is known, so a client that sends no complete request is still answered.
+// Trouble with reading is only logged, so an error result means that the response could not be
+// written.
 Result<void> serve_http(stream::FdStream& stream, HttpBody& body) {
-  pollfd p{stream.fd(), POLLIN, 0};
-  int ready = ::poll(&p, 1, 5000);
-  if (ready > 0) {
+  // Fixed once, so a request that comes in pieces does not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  std::string request;
+  while (method_of(request) == Method::Undecided) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{stream.fd(), POLLIN, 0};
+    // Never negative, which poll would take as a wait without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready == 0) {
+      log::write(log::Level::Debug, kTarget, "onion HTTP read timed out; sending banner anyway");
+      break;
+    }
+    if (ready < 0) {
+      log::write(log::Level::Warn, kTarget, "onion HTTP read: " + Error::from_errno(errno).message());
+      break;
+    }
     char buf[2048] = {};
     auto n = stream.read_some(buf);
-    if (n) log::write(log::Level::Debug, kTarget, "onion HTTP request read", {{"bytes", std::to_string(*n)}});
-    else log::write(log::Level::Warn, kTarget, "onion HTTP read: " + n.error().message());
-  } else if (ready == 0) {
-    log::write(log::Level::Debug, kTarget, "onion HTTP read timed out; sending banner anyway");
-  } else {
-    log::write(log::Level::Warn, kTarget, "onion HTTP read: " + Error::from_errno(errno).message());
+    if (!n) {
+      log::write(log::Level::Warn, kTarget, "onion HTTP read: " + n.error().message());
+      break;
+    }
+    log::write(log::Level::Debug, kTarget, "onion HTTP request read", {{"bytes", std::to_string(*n)}});
+    if (*n == 0) break;  // the client sends nothing more
+    request.append(buf, *n);
   }
   std::string text;
   {
@@ -212,7 +247,9 @@
     std::lock_guard lock(body.mutex);
     text = body.text;
   }
-  const std::string response = http_response(text);
+  // Content-Length names the size of the real body for HEAD too, as it would for GET.
+  const bool headers_only = method_of(request) == Method::Head;
+  const std::string response = headers_only ? http_head(text.size()) : http_response(text);
   if (auto w = stream::write_text(stream, response); !w) return w;
   log::write(log::Level::Info, kTarget, "onion HTTP 200 written", {{"bytes", std::to_string(response.size())}});
   return {};
